When a loop's preparation fails, the page's status line explains it only if the prepared loop would be too long. Other failures end in silence: a host sample rate outside 8 to 768 kHz, a loop sent without any audio, a preparation thread that cannot start, or any other preparation that yields no loop. The user presses play and cannot tell why the new loop is missing.

Show a reason in these cases, and refuse a loop without audio so that the current one stays. Stay quiet while the host has given no sample rate. Existing messages keep their wording.

The page learns that a loop cannot play through `tellLoop`, and the background job in `startLoopPreparation` reaches it for one kind of failure only. After `prepareLoopJob` returns, the job leaves at once if it was cancelled, or if `play` is null while `tooLong` is still 0. The second half of that condition is the problem, because it treats every failure without a length as if nothing had happened.

`prepareLoopJob` is documented to return null for several reasons. The source, its rate or the ratio can be out of bounds, the host rate can lie outside 8 to 768 kHz, the result can be too long, or the job can be told to stop. Only the length comes back through `tooLongSamples`. A host rate out of range therefore looks the same to the job as a cancelled run.

Two more silent exits sit around the job. The guard at the top of `startLoopPreparation` returns without a word when the source has no samples or no channels, and `setLoopSource` does not turn such audio away after its rate check. `submit` also returns false when the worker's thread cannot be started and the job is dropped, but its result is ignored.

Take a loop named "loop" at 120 BPM with the host at 140 BPM and 4000 Hz. The ratio is about 1.17, well within reach, so the job is submitted. `prepareLoopJob` returns null because 4000 Hz is below 8 kHz, `tooLong` stays 0.0, and the job returns before it posts anything. With the new lines it posts "loop cannot play at 4000 Hz: the host rate is outside 8 to 768 kHz".

The too-long case must read exactly as it does today. With a rate of 48000, a ratio of 1.0 and a `tooLong` of 20000000, the present lines produce "loop is too long to play at 48000 Hz: 20000000 samples once prepared, at most 16777216". The new helper checks `tooLong` first and assembles the same text. With a ratio other than 1.0 it still says " and this tempo" before the colon.

Cancellation has to be separated from failure before any reason is chosen. A job that stops early also comes back with a null `play`, and reporting that would post a false failure to the message thread whenever a newer request stops a running one. So the job tests `cancelled()` on its own first, and only then looks at `play`. The generation check on the message thread stays, so a failure that was posted before a newer preparation started is dropped there, as a finished loop would be.

A host that has not given a sample rate yet needs its own treatment. A plugin can probably receive a loop before `prepareToPlay`, with a rate of 0, and that preparation fails for a harmless reason: the loop is prepared again once the rate arrives. For a rate that is not above 0 the helper returns an empty string, and the job then returns without posting, which is what happens today.

I could reject a bad host rate in `startLoopPreparation`, before the job is submitted. That would change which calls advance `loopGeneration`, and the scheduling tests count generations. It would also make this function a second judge of what `prepareLoopJob` accepts. I prefer to let the preparation decide and to use `minHostRate` and `maxHostRate` only to word a failure that has already occurred. If those bounds ever drift apart, the helper falls back to a general sentence that the loop cannot be prepared at this rate, so the failure is still told.

For audio without samples or channels, refusing it in `setLoopSource` fits better than accepting it with a message. A notice with `loaded` set to false means that the loop before it stays. That is the truth here, since an empty buffer can never replace what is installed. The check comes after the one on the sample rate, so a source that is both empty and at a refused rate keeps today's message about the rate.

That refusal makes most of the guard in `startLoopPreparation` redundant. An accepted source now has samples, channels and a rate between the two source bounds, so the only case left is that no loop has been sent at all. I reduce the guard to the null check and state the reason beside it. Leaving the old conditions would keep a silent exit that looks reachable.

When `submit` returns false, `auditionMutex` is still held, so `tellLoop` can be called directly. I leave `loopScheduledBpm` and `loopScheduledRate` as they were set just before. Clearing them would probably make every refresh try to start a thread again and raise the same notice each time. The next attempt therefore comes with a move of the host, an explicit schedule or a new source.

The wording moves into small functions in the anonymous namespace, next to `shortNumber`. With the extra reasons, building strings inside a lambda nested in another lambda would be hard to read. The out-of-reach text now compares the two tempos directly instead of testing `ratio > 1.0`. For a refused ratio both tests give the same word, because the ratio is the host tempo divided by the loop tempo. The message-thread lambda then needs only the finished `reason`, not the rate, the ratio and the length.

One effect remains to be aware of. While the host rate is out of range, each new preparation fails again and leaves its notice again, just as a loop that is too long does now. The text for a bad host rate does not contain the tempo, so a host that only moves its tempo repeats the same sentence. I accept this, because remembering it would need state that the class does not have.

Tests should pin a host rate of 4000 Hz giving the new notice with `loaded` true, and a rate of 0 giving none. An empty buffer should leave `source()` and `generation()` unchanged and yield a notice with `loaded` false. A burst of requests at a good rate should end without a failure notice, which the split between cancelled and failed and the generation check both ensure. The too-long text deserves an exact comparison, since it is now assembled elsewhere. A thread that cannot start is hard to provoke, so that branch has to be checked by reading.

@@ -10,6 +10,11 @@
 {
 constexpr double tempoMoveBpm = 0.05;
 constexpr double rateMoveHz = 1.0;
+
+// The host rates prepareLoopJob accepts. It alone decides; these only choose
+// the words for a preparation that has already failed.
+constexpr double minHostRate = 8000.0;
+constexpr double maxHostRate = 768000.0;
 
 // A number for the status line: at most two decimals, no trailing zeros.
 juce::String shortNumber (double value)
@@ -19,6 +24,36 @@
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
 }
+
+// Why a loop plays unstretched: its tempo is outside the bounds.
+juce::String ownTempoReason (const juce::String& name, double bpm)
+{
+    return name + " plays at its own tempo: " + shortNumber (bpm) + " BPM is outside 20 to 400 BPM";
+}
+
+// Why a loop waits: the host's tempo is beyond the stretch bounds.
+juce::String outOfReachReason (const juce::String& name, double hostBpm, double loopBpm)
+{
+    return name + " waits for a host tempo it can follow: " + shortNumber (hostBpm) + " BPM is more than 16 times "
+           + (hostBpm > loopBpm ? "faster" : "slower") + " than its " + shortNumber (loopBpm) + " BPM";
+}
+
+// Why a preparation that nobody cancelled came back without a loop. Empty
+// while the host has given no rate: nothing is wrong yet, and the loop is
+// prepared again once the rate is known.
+juce::String failedPreparationReason (const juce::String& name, double rate, double ratio, double tooLong)
+{
+    const juce::String target = shortNumber (rate) + " Hz" + (ratio != 1.0 ? " and this tempo" : "");
+
+    if (tooLong != 0.0)
+        return name + " is too long to play at " + target + ": " + juce::String ((juce::int64) tooLong)
+               + " samples once prepared, at most " + juce::String (Audition::maxLoopSamples);
+    if (! (rate > 0.0))
+        return {};
+    if (rate < minHostRate || rate > maxHostRate)
+        return name + " cannot play at " + shortNumber (rate) + " Hz: the host rate is outside 8 to 768 kHz";
+    return name + " cannot be prepared at " + target;
+}
 } // namespace
 
 double Audition::stretchRatioFor (double hostTempo, double loopTempo)
@@ -57,10 +92,17 @@
         tellLoop (name, "refused sample rate outside 8 to 384 kHz", false);
         return;
     }
+    // Nothing could ever be prepared from a source without audio: it is
+    // refused too, and the current one stays.
+    if (taken.getNumSamples() == 0 || taken.getNumChannels() == 0)
+    {
+        tellLoop (name, "refused loop without audio", false);
+        return;
+    }
     // 0 is the page's word for an unknown tempo; anything else outside the
     // bounds is told, and the loop plays at its own tempo.
     if (std::isfinite (bpm) && bpm != 0.0 && (bpm < minLoopBpm || bpm > maxLoopBpm))
-        tellLoop (name, name + " plays at its own tempo: " + shortNumber (bpm) + " BPM is outside 20 to 400 BPM", true);
+        tellLoop (name, ownTempoReason (name, bpm), true);
     if (! std::isfinite (bpm) || bpm < minLoopBpm || bpm > maxLoopBpm)
         bpm = 0.0;
 
@@ -100,8 +142,9 @@
 void Audition::startLoopPreparation (Host hostNow)
 {
     std::shared_ptr<const LoopSrc> source = loopSrc;
-    if (source == nullptr || source->audio.getNumSamples() == 0 || source->audio.getNumChannels() == 0
-        || ! (source->sampleRate > 0.0))
+    // No loop was sent yet. One that was has audio and a rate within the
+    // bounds: setLoopSource refuses any other, and says so.
+    if (source == nullptr)
         return;
 
     const double host = hostNow.bpm;
@@ -114,11 +157,7 @@
     if (! (ratio >= minStretchRatio && ratio <= maxStretchRatio))
     {
         if (! loopRefused)
-            tellLoop (source->name,
-                      source->name + " waits for a host tempo it can follow: " + shortNumber (host)
-                          + " BPM is more than 16 times " + (ratio > 1.0 ? "faster" : "slower") + " than its "
-                          + shortNumber (source->bpm) + " BPM",
-                      true);
+            tellLoop (source->name, outOfReachReason (source->name, host, source->bpm), true);
         loopRefused = true;
         return;
     }
@@ -133,12 +172,21 @@
     juce::WeakReference<Audition> weak (this);
     // A request still waiting is replaced by this one, and a running one stops
     // at its next check: only the newest preparation runs to its end.
-    loopWorker->submit ([weak, source, rate, ratio, generation] (const std::function<bool()>& cancelled) {
+    LoopPrepareWorker::Job job = [weak, source, rate, ratio, generation] (const std::function<bool()>& cancelled) {
         double tooLong = 0.0;
         std::shared_ptr<const LoopPlay> play = prepareLoopJob (*source, rate, ratio, cancelled, &tooLong);
-        if (cancelled() || (play == nullptr && tooLong == 0.0))
+        // A cancelled preparation has no loop either, but it did not fail: a
+        // newer one answers in its place.
+        if (cancelled())
             return;
-        juce::MessageManager::callAsync ([weak, play, generation, tooLong, name = source->name, rate, ratio]() {
+        juce::String reason;
+        if (play == nullptr)
+        {
+            reason = failedPreparationReason (source->name, rate, ratio, tooLong);
+            if (reason.isEmpty())
+                return;
+        }
+        juce::MessageManager::callAsync ([weak, play, generation, name = source->name, reason]() {
             auto* audition = weak.get();
             if (audition == nullptr)
                 return;
@@ -148,13 +196,14 @@
             if (play != nullptr)
                 audition->installLoopPlay (play);
             else
-                audition->tellLoop (name,
-                                    name + " is too long to play at " + shortNumber (rate) + " Hz"
-                                        + (ratio != 1.0 ? " and this tempo: " : ": ") + juce::String ((juce::int64) tooLong)
-                                        + " samples once prepared, at most " + juce::String (maxLoopSamples),
-                                    true);
+                audition->tellLoop (name, reason, true);
         });
-    });
+    };
+
+    // The worker drops the job when its thread cannot be started. The next
+    // move of the host, or the next source, tries again.
+    if (! loopWorker->submit (std::move (job)))
+        tellLoop (source->name, source->name + " cannot be prepared: no thread could be started for it", true);
 }
 
 void Audition::installLoopPlay (std::shared_ptr<const LoopPlay> play)
